The folder chooser's tests exercise creating and deleting folders through window buttons, so they see messages and what is on disk but not the result each folder operation reports. A refused creation is not told apart from an existing folder, and a file where a folder is expected is not tried.

Please cover the folder checks, creation and removal directly, including files, empty text and folders that hold only another folder. The chooser should also be shown to refuse a file or a missing path, and to keep its folder after "Nova Pasta". Existing checks must stay.

The tests for "Nova Pasta" and "Deletar Pasta" work by clicking `btnNovaPasta` and `btnDeletarPasta` and then looking at the disk and at the recorded messages. That is the right way to test the window, but it hides the value that the operation underneath gives back. `app::diretorio` declares `existe`, `criaPasta` and `removePasta` separately from the window, and their contract is richer than what a click reveals.

The clearest example is `criaPasta`, which answers with one of four `ResultadoNovaPasta` values: `Criada`, `JaExiste`, `PastaInvalida` and `Falhou`. The window test sees a created folder and the text "Diretório Já Existe!", which correspond to the first two. `Falhou` is documented for cases where the system refuses, such as a file that already has the requested name, and that is a distinction worth pinning down by value.

I could try to reach `Falhou` through the window by answering the prompt with the name of an existing file. I do not want to, because I do not know which message the window shows in that case, if any, and a test should not guess it. The header states the enum value plainly, so calling `criaPasta` directly gives a check that rests on a documented promise.

Direct tests need a temporary folder, but they need neither a message recorder nor the watchdog for modal loops. Today the fixture `FrameDiretorioJanela` carries all of these together. I split it: a base fixture, `FrameDiretorioPasta`, holds the temporary folder, `raiz()` and `conteudo()`, and `FrameDiretorioJanela` derives from it and keeps `mensagens` and `vigia`. Existing window tests keep their fixture name and find the same members through inheritance.

The split also keeps the order of destruction. In the present class `tmp` is declared before `mensagens` and `vigia`, so it is destroyed after them. As a member of the base class it is still destroyed after the members of the derived class, so the temporary folder outlives the recorder and the watchdog just as it does now.

Several of the new cases need a file inside the temporary folder. The deletion test already creates one by hand with a `QFile`, an `ASSERT_TRUE` on `open` and a `close`. I move that into a small fixture helper, `criaArquivo`, which returns whether the file could be opened for writing. The `QFile` goes out of scope at the end of the helper, which closes it, and the caller still asserts on the result, so the setup check is not lost.

For `existe`, the useful inputs are the ones where a looser implementation would go wrong. The chooser's text ends with "/", so a folder must be recognised with and without that ending. A file exists on disk but is not a folder, so a plain existence test would wrongly accept it. An empty text is the subtle one, because some path classes read an empty path as the current directory. I expect false for the file, for a missing path and for `QString()`.

For `criaPasta`, I start from the temporary folder with its separator. Asking for "2016/Junho" gives `Criada` and the nested folder is on disk, and asking again gives `JaExiste`. Asking for "2016" alone also gives `JaExiste`, because the missing parent was created on the way. Asking for "ARQUIVO.TXT", which is a file, gives `Falhou`, and the file must still be a file afterwards. An empty chosen folder gives `PastaInvalida`.

I considered also passing `criaPasta` a chosen folder that does not exist. The header says that missing parents are created, and it describes `PastaInvalida` as having no folder chosen to create it in, so the two statements leave some room about a chosen folder that has vanished. I leave that input out rather than turn an assumption into a requirement.

For `removePasta`, the deletion test covers a folder that holds a file. A folder that holds only an empty folder is a different trap, since a recursive removal that looks only for files could treat it as empty. With "cheia/interna" in place, `removePasta` on "cheia/" must return false and leave "interna" where it is. The empty folder "vazia/" gives true and disappears, a second call on it gives false, and a file or an empty text also gives false.

The window needs one case of its own. `selecionaPasta` is documented to return false when the path is not a folder. On a fresh window I try a file and then a missing path, and expect false twice with `textoStatus()` still empty. Clicking "Selecionar" after that must warn with "Diretório Selecionado Não Existe ou Caminho Inválido!" and leave `DiretorioSelecionado` empty. This ties the refusal to what the user experiences.

In the "Nova Pasta" test I also want the chosen folder stated explicitly. The test creates "Nova Pasta" and then "2016/Junho", and both are expected directly under `raiz()`, which already implies that the chooser does not move into the folder it has just created. If it did, the second folder would land inside the first. Checking that `textoStatus()` still equals `raiz()` with its separator says this directly, so a failure would point at the selection instead of at a missing folder.

The table for `comSeparador` lacks a backslash path that does not already end with a separator. Its Windows entry is `C:\`, which stays as it is. For `C:\dados` the function should give `C:\dados/`, because a backslash in the middle of the path is not a backslash at the end. I add that, together with `C:/`, which must stay `C:/`. The loop over the table needs no change, and its failure output already names the path.

None of this asks anything new of the program: each expectation follows from the declared contract or from a check that already exists. The one I would look at first if it failed is `Falhou` for a file of the same name, since an implementation that tests only whether the path exists would answer `JaExiste` and contradict its own description. The opening comment should also mention the functions tested without the window, so that a reader knows both levels are covered here.

@@ -1,4 +1,5 @@
-// The folder chooser: the chosen folder ends with "/", the messages, and "Nova Pasta".
+// The folder chooser: the chosen folder ends with "/", the messages, "Nova Pasta", and what the
+// folder functions answer when called without the window.
 #include "base/EscolhaDiretorio.h"
 #include "base/ui/FrmFundo.h"
 #include "base/ui/FrmOpenDiretorio.h"
@@ -25,12 +26,15 @@
         {"/home/contador/", "/home/contador/"},
         {"/", "/"},                 // the root stays the root
         {"C:\\", "C:\\"},          // a folder that already ends with a separator
+        {"C:/", "C:/"},
+        {"C:\\dados", "C:\\dados/"},  // a separator in the middle does not count
         {"", ""},                   // nothing chosen
     };
     for (const auto& [caminho, esperado] : casos) EXPECT_EQ(app::diretorio::comSeparador(QString::fromUtf8(caminho)), QString::fromUtf8(esperado)) << caminho;
 }
 
-class FrameDiretorioJanela : public ::testing::Test {
+// A temporary folder for each test, enough for the functions that need no window.
+class FrameDiretorioPasta : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
     // Resolved with canonicalPath, so it can be compared with the folder the window returns.
@@ -38,7 +42,19 @@
     // Lists the entries without "." and "..". An empty list means nothing was created.
     QStringList conteudo() const { return QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
 
+    // Creates an empty file inside the temporary folder. False when it cannot be opened.
+    bool criaArquivo(const QString& nome) const
+    {
+        QFile f(raiz() + u'/' + nome);
+        return f.open(QIODevice::WriteOnly);
+    }
+
     QTemporaryDir tmp;
+};
+
+// The same folder, with what the window tests need besides it.
+class FrameDiretorioJanela : public FrameDiretorioPasta {
+protected:
     // Records boxes and text prompts. textAnswers answers the prompts in order; with none left,
     // the prompt counts as cancelled.
     msg::RecordingSink mensagens;
@@ -55,6 +71,35 @@
     EXPECT_EQ(mensagens.shown[0].text, QStringLiteral("Diretório Selecionado Não Existe ou Caminho Inválido!"));
     EXPECT_EQ(mensagens.shown[0].title, QStringLiteral("TCE-PE"));
     EXPECT_EQ(w.modalResult(), ModalResult::None) << "the window stays open";
+    EXPECT_TRUE(w.DiretorioSelecionado.isEmpty());
+}
+
+// A folder is recognised with and without the separator at the end. A file is not a folder.
+TEST_F(FrameDiretorioPasta, ExisteAcceptsOnlyFolders)
+{
+    using app::diretorio::existe;
+    ASSERT_TRUE(QDir(raiz()).mkdir(QStringLiteral("ARQUIVOS TCE")));
+    ASSERT_TRUE(criaArquivo(QStringLiteral("ARQUIVO.TXT")));
+
+    EXPECT_TRUE(existe(raiz() + QStringLiteral("/ARQUIVOS TCE")));
+    EXPECT_TRUE(existe(raiz() + QStringLiteral("/ARQUIVOS TCE/")));
+    EXPECT_FALSE(existe(raiz() + QStringLiteral("/ARQUIVO.TXT")));
+    EXPECT_FALSE(existe(raiz() + QStringLiteral("/nenhuma")));
+    EXPECT_FALSE(existe(QString())) << "an empty text is not the working folder";
+}
+
+// A file or a missing path is refused, and "Selecionar" still has no folder to give.
+TEST_F(FrameDiretorioJanela, SelecionaPastaRefusesWhatIsNotAFolder)
+{
+    ASSERT_TRUE(criaArquivo(QStringLiteral("ARQUIVO.TXT")));
+    TfrmOpenDiretorio w;
+    EXPECT_FALSE(w.selecionaPasta(raiz() + QStringLiteral("/ARQUIVO.TXT")));
+    EXPECT_FALSE(w.selecionaPasta(raiz() + QStringLiteral("/nenhuma")));
+    EXPECT_EQ(w.textoStatus(), QString());
+
+    w.btnSelecionar->click();
+    ASSERT_EQ(mensagens.shown.size(), 1);
+    EXPECT_EQ(mensagens.shown[0].text, QStringLiteral("Diretório Selecionado Não Existe ou Caminho Inválido!"));
     EXPECT_TRUE(w.DiretorioSelecionado.isEmpty());
 }
 
@@ -111,6 +156,7 @@
     w.btnNovaPasta->click();
     EXPECT_TRUE(QFileInfo(raiz() + QStringLiteral("/Nova Pasta")).isDir());
     EXPECT_TRUE(QFileInfo(raiz() + QStringLiteral("/2016/Junho")).isDir());
+    EXPECT_EQ(w.textoStatus(), app::diretorio::comSeparador(raiz())) << "the chosen folder stays chosen";
     EXPECT_TRUE(mensagens.shown.isEmpty());
 
     // The same name again.
@@ -119,6 +165,29 @@
     w.btnNovaPasta->click();
     ASSERT_EQ(mensagens.shown.size(), 1);
     EXPECT_EQ(mensagens.shown[0].text, QStringLiteral("Diretório Já Existe!"));
+}
+
+// Each outcome of the creation has its own answer.
+TEST_F(FrameDiretorioPasta, CriaPastaTellsTheOutcomesApart)
+{
+    using app::diretorio::criaPasta;
+    using app::diretorio::ResultadoNovaPasta;
+    ASSERT_TRUE(criaArquivo(QStringLiteral("ARQUIVO.TXT")));
+    const QString escolhida = app::diretorio::comSeparador(raiz());
+
+    EXPECT_EQ(criaPasta(escolhida, QStringLiteral("2016/Junho")), ResultadoNovaPasta::Criada);
+    EXPECT_TRUE(QFileInfo(raiz() + QStringLiteral("/2016/Junho")).isDir());
+
+    // Again, and the parent that was created on the way.
+    EXPECT_EQ(criaPasta(escolhida, QStringLiteral("2016/Junho")), ResultadoNovaPasta::JaExiste);
+    EXPECT_EQ(criaPasta(escolhida, QStringLiteral("2016")), ResultadoNovaPasta::JaExiste);
+
+    // A file of that name is not an existing folder: the creation fails and the file stays.
+    EXPECT_EQ(criaPasta(escolhida, QStringLiteral("ARQUIVO.TXT")), ResultadoNovaPasta::Falhou);
+    EXPECT_TRUE(QFileInfo(raiz() + QStringLiteral("/ARQUIVO.TXT")).isFile());
+
+    // No folder chosen to create it in.
+    EXPECT_EQ(criaPasta(QString(), QStringLiteral("Solta")), ResultadoNovaPasta::PastaInvalida);
 }
 
 TEST_F(FrameDiretorioJanela, NovaPastaNeedsAChosenFolder)
@@ -137,13 +206,32 @@
     EXPECT_TRUE(conteudo().isEmpty()) << "nothing is created where the program runs";
 }
 
+// True only when the folder was removed. A folder that holds just another folder is not empty.
+TEST_F(FrameDiretorioPasta, RemovePastaTellsWhetherItRemoved)
+{
+    using app::diretorio::removePasta;
+    ASSERT_TRUE(QDir(raiz()).mkdir(QStringLiteral("vazia")));
+    ASSERT_TRUE(QDir(raiz()).mkpath(QStringLiteral("cheia/interna")));
+    ASSERT_TRUE(criaArquivo(QStringLiteral("ARQUIVO.TXT")));
+
+    EXPECT_FALSE(removePasta(raiz() + QStringLiteral("/cheia/")));
+    EXPECT_TRUE(QFileInfo(raiz() + QStringLiteral("/cheia/interna")).isDir());
+
+    EXPECT_TRUE(removePasta(raiz() + QStringLiteral("/vazia/")));
+    EXPECT_FALSE(QFileInfo::exists(raiz() + QStringLiteral("/vazia")));
+    EXPECT_FALSE(removePasta(raiz() + QStringLiteral("/vazia/"))) << "it is already gone";
+
+    // Neither a file nor an empty text is a folder to remove.
+    EXPECT_FALSE(removePasta(raiz() + QStringLiteral("/ARQUIVO.TXT")));
+    EXPECT_TRUE(QFile::exists(raiz() + QStringLiteral("/ARQUIVO.TXT")));
+    EXPECT_FALSE(removePasta(QString()));
+}
+
 TEST_F(FrameDiretorioJanela, DeletarPastaRemovesOnlyAnEmptyFolder)
 {
     QDir(raiz()).mkdir(QStringLiteral("vazia"));
     QDir(raiz()).mkdir(QStringLiteral("cheia"));
-    QFile f(raiz() + QStringLiteral("/cheia/ARQUIVO.TXT"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(criaArquivo(QStringLiteral("cheia/ARQUIVO.TXT")));
 
     TfrmOpenDiretorio w;
     ASSERT_TRUE(w.selecionaPasta(raiz() + QStringLiteral("/cheia")));
